In alarm pictures with text, long node and camera names run into the time at the top, and a long kind name pushes the alarm id out of the footer. Overlong names should be visibly shortened so that the time and the id stay readable. Names that fit should look as they do today.

The top band draws two strings into the same rectangle, `band.adjusted(10, 0, -10, 0)`: the node and camera names aligned left, and the time aligned right. Neither call takes account of the other's width, so long names are painted under the time and both become hard to read. The footer has a related problem. It draws `kindName`, two spaces, `#` and the id as one left-aligned string, and `drawText` clips it to the rectangle, so a long kind name costs the picture its alarm id.

The time and the id are short and identify the alarm, so they should keep their full width while the names give way. Qt already provides this through `QFontMetrics::horizontalAdvance` and `elidedText`. A smaller font would make every character harder to read, and wrapping would need taller bands than `height / 7`. For the top line I choose `Qt::ElideMiddle`, because the node name comes first and the camera name last; eliding at the right would drop the camera first. The kind is a single name, so `Qt::ElideRight` suits it.

Take the default width of 640, where the usable line is 620 pixels. If the names measure 450 pixels and the time 230, they overlap by 60 pixels today. With 10 pixels kept free before the time, the names get 620 − 230 − 10 = 380 pixels and are elided to fit. Names measuring 120 pixels fit and are drawn unchanged in the same position. In the footer, an id part of 50 pixels leaves 570 for the kind, and a kind that fits yields the same string as now.

On a very narrow picture the time alone can be wider than the line, so the remaining width has to be clamped to 0 instead of going negative. The time itself may still be clipped there. A test needs a `QGuiApplication` and usable fonts. It could render two alarms with the same very long kind but different ids, decode both, and check that their footers differ.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -59,14 +60,24 @@
         painter.setPen(Qt::white);
         const QRect band(0, 0, width, height / 7);
         painter.fillRect(band, QColor(0, 0, 0, 140));
-        painter.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(text.nodeName + " " + text.cameraName));
-        painter.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
-                         QString::fromStdString(text.time));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect topLine = band.adjusted(10, 0, -10, 0);
+        const QString time = QString::fromStdString(text.time);
+        // The time keeps its width, with 10 pixels free before it. Names too long for the rest lose
+        // their middle, so that the start of the node and the end of the camera stay readable.
+        const int namesWidth = std::max(0, topLine.width() - metrics.horizontalAdvance(time) - 10);
+        painter.drawText(topLine, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(QString::fromStdString(text.nodeName + " " + text.cameraName),
+                                            Qt::ElideMiddle, namesWidth));
+        painter.drawText(topLine, Qt::AlignVCenter | Qt::AlignRight, time);
         const QRect footer(0, height - height / 7, width, height / 7);
         painter.fillRect(footer, QColor(150, 0, 0, 170));
-        painter.drawText(footer.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(text.kindName + "  #" + std::to_string(text.alarmId)));
+        const QRect bottomLine = footer.adjusted(10, 0, -10, 0);
+        // A long kind is cut at its end, so that the alarm id after it still fits.
+        const QString id = QString::fromStdString("  #" + std::to_string(text.alarmId));
+        const int kindWidth = std::max(0, bottomLine.width() - metrics.horizontalAdvance(id));
+        painter.drawText(bottomLine, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(QString::fromStdString(text.kindName), Qt::ElideRight, kindWidth) + id);
     }
     painter.end();
 
